Every caller indexes pageTable with a PageId, but only a comment says that the rows must follow that order. If two rows are swapped, the table still compiles and a page silently gets another page's fields, name and routines. If a row is left out, the table ends in an empty record with a null field list. A graphic routine or leave check that no row uses any more also goes unnoticed. The build should fail with a clear message in each of these cases. The table's contents and what callers read from it must stay the same.

pageTable is a plain array of kPageCount records, and its link to PageId is purely positional. The PAGE macro uses the page's identifier twice, once to form name##_fields and once as the string #name, but it never compares that identifier with the position of the row. The comment above the table states the rule, and nothing enforces it. The bound kPageCount only helps in one direction: a surplus row is an error, while a missing row is filled with a zero record.

Take the last two rows, PCLink_page and USBLink_page, which are PageId 40 and 41. If they are swapped today, the file compiles, and pageTable[40].name is "USBLink_page" with USBLink_page_fields behind it. Their sets, routines and initial field are identical, so the mistake is easy to miss in review. If the USBLink_page row is dropped instead, pageTable[41] has a null name and a null fields pointer, and pageFieldCount(41) dereferences that null pointer at run time.

Both mistakes can be caught while the file compiles. Each record already carries its identifier as text, so I only need the expected text for each PageId. The list display/page_names.def supplies it: page_fields.h already expands it through KV42_PAGE to declare the field lists. Expanding it again as the cases of a switch maps a PageId value to its identifier. Each case label is the enumerator itself, so the order of that list does not matter, and I don't add a second hand-kept list of names.

The table has to be readable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so callers see the same type and symbol. The initialisers already qualify: they are enumerators, small integers, string literals and addresses of objects with static storage. I considered storing a PageId in every row and sorting the rows into place, but Page has no member for it, and adding one would change a header that other modules use. Checking the order leaves the rows exactly as they are.

With the check in place, firstMisplacedRow returns 40 for the swapped pair and 41 for the dropped row, where the static_assert expects 42. Returning the row index rather than a bool is deliberate, because many compilers print the two compared values when a static_assert fails. The null name has to be tested before the comparison. Building a std::string_view from a null pointer is not a valid constant expression, and the resulting error would hide the intended message. A separate assertion covers a PageId that is added, together with its name in the list, while kPageCount stays at 42: pageIdName(kPageCount) is then no longer empty.

The routine columns have a quieter failure. GraphicId and LeaveCheckId name routines that other modules bind, and a page gets such a routine only through its row. If the last row naming an entry is changed to None, the bound routine simply stops being reached from the table. One template that takes a pointer to the Page member can scan either column from the entry after None up to Count, so both enums share the same loop. If no row names an entry, the function returns that entry instead of Count.

These checks have limits. They do not prove that a row names the right routine, only that every routine is named somewhere, so swapping two graphics between rows still compiles. I also leave the initial field unchecked against the length of its list. The FieldList objects are only declared extern const here, so their count cannot be read in a constant expression, and that bound probably belongs in a run-time test.

All the new functions serve only static_asserts, so drawing and paging gain no run-time work. The assertions are themselves the regression test for order and completeness, and they hold for the present rows. A run-time test could still pin a few values as callers see them, for example that pageTable[title_page].name is "title_page" and its initialField is -1, which would confirm that the constexpr definition still links as the declared table.

@@ -1,5 +1,7 @@
 // The page table: for each of the 42 pages its graphic routine, leave check,
 // field list, name, sets and initial current field.
+#include <string_view>
+
 #include "display/page_fields.h"
 #include "display/pages.h"
 
@@ -12,6 +14,18 @@
 constexpr uint8_t FACT = PS_FACTORY;
 using G = GraphicId;
 using L = LeaveCheckId;
+
+// The identifier of a PageId as text, empty for a number that is no page.
+constexpr std::string_view pageIdName(int page) {
+    switch (page) {
+#define KV42_PAGE(name) \
+    case name:          \
+        return #name;
+#include "display/page_names.def"
+#undef KV42_PAGE
+    }
+    return {};
+}
 }  // namespace
 
 // #name turns the identifier into the name findPageByName searches. name##_fields names the
@@ -22,8 +36,9 @@
 
 // Rows must follow the PageId order, because every caller indexes pageTable with a PageId. The
 // last column picks the starting field: cruise_page's 8 is its ninth field, MC. Any page with FACT
-// is refused outside factory mode, so GPS_diag_page is too, despite COMP and FLT.
-const Page pageTable[kPageCount] = {
+// is refused outside factory mode, so GPS_diag_page is too, despite COMP and FLT. The table is
+// constexpr so that the static_asserts below it can check the rows.
+constexpr Page pageTable[kPageCount] = {
     PAGE(title_page, COMP, None, None, -1),
     PAGE(custom_layoutPage, COMP, None, None, 15),
     PAGE(custom_page, COMP | FLT, CustomPage, None, 0),
@@ -67,3 +82,31 @@
     PAGE(PCLink_page, COMP | CLUB | FLT, None, None, 3),
     PAGE(USBLink_page, COMP | CLUB | FLT, None, None, 3),
 };
+
+namespace {
+// The first row that is missing or does not stand at its PageId, kPageCount when there is none.
+// A missing row leaves a zero record, without a name, at the end of the table.
+constexpr int firstMisplacedRow() {
+    for (int page = 0; page < kPageCount; ++page) {
+        const char* name = pageTable[page].name;
+        if (name == nullptr || pageIdName(page) != name) return page;
+    }
+    return kPageCount;
+}
+
+// The first routine that no row names in the given column, Count when every one is used.
+template <typename Id>
+constexpr Id firstUnused(Id Page::*column) {
+    for (int id = int(Id::None) + 1; id < int(Id::Count); ++id) {
+        bool used = false;
+        for (const Page& page : pageTable) used = used || int(page.*column) == id;
+        if (!used) return Id(id);
+    }
+    return Id::Count;
+}
+
+static_assert(firstMisplacedRow() == kPageCount, "pageTable does not follow the PageId order");
+static_assert(pageIdName(kPageCount).empty(), "kPageCount is too small for PageId");
+static_assert(firstUnused(&Page::graphic) == G::Count, "a graphic routine has no page");
+static_assert(firstUnused(&Page::leaveCheck) == L::Count, "a leave check has no page");
+}  // namespace
